In window mode, Application.OpenURL can open a page only through xdg-open. On a Linux system without that program the player gets no page, only a logged warning, even when a browser is installed and the BROWSER environment variable names it. When xdg-open cannot be started, OpenURL should go on to the commands in BROWSER, in the usual colon-separated form with an optional %s for the address, and then to other common openers. The warning should appear only when no candidate starts, and should then name each one tried with its error number. Where xdg-open starts, nothing should change.

LaunchBrowser today knows exactly one program. It builds an argv of "xdg-open" and the address, calls posix_spawnp, and if the result is not 0 it logs one warning and returns. There is no second attempt, so whether a page can be opened depends entirely on xdg-open being installed. A minimal desktop or a container with a browser but without that helper gets a warning and no page.

This matters because the caller cannot make up for it. OpenURL returns void, and a button such as SimpleOpenURLBtn simply hands its address over and goes on. The player presses the button and sees nothing happen, while the only trace is a log line. The place that knows the start failed is LaunchBrowser, so that is where another program has to be tried.

I keep xdg-open as the first candidate instead of letting BROWSER override it. The public description of Application says window mode uses xdg-open, and on a desktop that has it, it follows the user's default browser. Putting BROWSER first would change which program opens on machines that work today. With BROWSER second, its value only counts where the present code gives up.

After BROWSER come three fixed candidates: sensible-browser, x-www-browser and "gio open". The first two exist only to open a browser, so a successful start is a good sign. gio is a general tool that can start and still find no browser. Since nothing is tried after a successful start, gio has to come last, and the comment on the constant records that reason so that nobody reorders the list casually.

The format of BROWSER is the customary one: commands separated by colons, each with optional arguments, and "%s" where the address belongs. I split on colons first and on spaces second, and drop empty parts both times. A value like "firefox::chromium" therefore gives two commands and not an empty third. Quoting inside a command is not interpreted; a program whose path contains a space needs a wrapper script, which I accept to keep the parsing small.

The address is put in only after a command has been split into words. If it were substituted into the text first, a space in the address would break it into two arguments. Done in this order, "%s" is replaced inside a word that already exists, or the address is appended as one further word when no word has the marker. The present guarantee therefore holds: there is still no shell, and the address stays within one argument whatever it contains.

Two inputs show the difference. Take a machine without xdg-open, BROWSER set to "firefox --new-tab %s", and the address https://example.com/a. Under the present lines posix_spawnp returns 2, the usual number for a missing file, and the log gets "Application.OpenURL: could not start xdg-open (error 2)". Under the new lines the same error only moves the loop on; the second command becomes the words firefox, --new-tab and https://example.com/a, it starts, and nothing is logged.

The second input is the same machine with BROWSER unset and none of the other openers installed. The present lines give the warning quoted above. The new lines give "Application.OpenURL: could not start xdg-open (error 2), sensible-browser (error 2), x-www-browser (error 2), gio (error 2)". The old message is still there as the beginning of the new one, so anything that searches the log for that text still finds it, and the extra names tell the user what could be installed.

I collect the failures in a string and log once at the end instead of warning on every failed start. A warning for a missing xdg-open while firefox is already opening the page would be misleading. The visible consequence is that a missing xdg-open no longer leaves a line in the log when another candidate takes over, and that is the wanted result, because the request has succeeded.

The search stops at the first program that starts, not at the first one that exits with 0. The exit status is read by waitpid on the detached thread and ignored, as it is now. Using it to choose the next candidate is tempting, but some openers stay alive as long as the browser does, and a browser closed with a non-zero status would then open the page a second time. Reporting it from that thread would also run log hooks away from the caller's thread, and their receivers are probably not written for that.

Structurally, the spawn and the reaping thread become StartCommand, which takes the words and returns the error number, while LaunchBrowser keeps its name and signature and becomes the loop. The words are passed by value because argv needs writable char pointers, which was also the reason for the old copy of the url. The pid is still captured by value, and the remark that the function returns before the thread finishes is still true. Each successful start gets its own waiting thread, and a failed start creates no child to wait for.

A few odd values of BROWSER deserve a check. An empty variable yields no commands, so the order is xdg-open followed by the fixed ones. An entry made only of spaces yields no words, and LaunchBrowser skips it, because otherwise argv[0] would be a null pointer. If BROWSER itself lists xdg-open, that program is tried twice when missing and named twice in the warning, which is harmless and not worth a duplicate check.

BROWSER is read on every launch instead of being stored in AppState. Launches are rare and follow a click, so the lookup costs nothing that matters, and a test can set the variable without having to reset any state first. The file needs algorithm, cstdlib and string_view for the new helpers, and the opening comment has to mention the other commands, because "starts a browser" no longer describes the whole behaviour.

A test should turn on window mode, point PATH at a temporary folder without xdg-open, and set BROWSER to a small script there that writes its arguments to a file. It should then wait for the file and expect the address as a single argument, once with "%s" in the middle of the command and once without it. A second case with an empty folder and no BROWSER should expect exactly one warning that begins with the xdg-open failure and names gio last. A third should put a working xdg-open beside the script and confirm that only xdg-open runs.

@@ -1,15 +1,19 @@
 /*
  * Answers questions about the running program from two sources: the project settings, and one
  * shared AppState for what changes at run time. Most calls just read or set that state; Quit, for
- * example, only stores a flag and a code. OpenURL checks the address, records it and then starts a
- * browser if window mode is on. Log callbacks hang on one event, fed by a single log hook.
+ * example, only stores a flag and a code. OpenURL checks the address, records it and then, if
+ * window mode is on, starts a browser: through xdg-open, or else through the first other command
+ * that starts. Log callbacks hang on one event, fed by a single log hook.
  */
 #include "engine/platform/Application.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/Event.h"
@@ -22,6 +26,10 @@
 
 namespace engine {
 namespace {
+
+// Tried in this order when neither xdg-open nor a command of $BROWSER can be started. gio comes
+// last: it may start without finding a browser, and nothing is tried after a successful start.
+constexpr const char* kFallbackOpeners[] = {"sensible-browser", "x-www-browser", "gio open"};
 
 struct AppState {
     // Empty until SetTargetFrameRate is called; until then the project setting applies.
@@ -44,6 +52,18 @@
 Static<AppState> g_state;
 AppState& TheState() { return g_state.Get(); }
 
+// The parts of the text between separators, without the empty ones.
+std::vector<std::string> SplitParts(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) parts.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 bool IsWebAddress(const std::string& url) {
     std::string lower;
     for (char c : url.substr(0, 8)) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -51,25 +71,66 @@
     return prefix && url.size() > prefix;
 }
 
-void LaunchBrowser(const std::string& url) {
-    // No shell: the address is one argument, whatever it contains.
-    std::string program = "xdg-open";
-    // argv needs writable char pointers, so the constant url is copied.
-    std::string arg = url;
-    char* argv[] = {program.data(), arg.data(), nullptr};
+// The words of one command. The address replaces "%s" in a word that has it, or follows as the
+// last word when none does. It is put in after the split, so it is never split itself.
+std::vector<std::string> CommandWords(std::string_view command, const std::string& url) {
+    std::vector<std::string> words = SplitParts(command, ' ');
+    bool placed = false;
+    for (std::string& word : words) {
+        std::size_t mark = word.find("%s");
+        if (mark == std::string::npos) continue;
+        word.replace(mark, 2, url);
+        placed = true;
+    }
+    if (!placed && !words.empty()) words.push_back(url);
+    return words;
+}
+
+// The commands that may open a web address, in the order to try them.
+std::vector<std::string> BrowserCommands() {
+    std::vector<std::string> commands{"xdg-open"};
+    // $BROWSER holds one or more commands separated by colons.
+    if (const char* browser = std::getenv("BROWSER")) {
+        for (std::string& command : SplitParts(browser, ':')) commands.push_back(std::move(command));
+    }
+    for (const char* opener : kFallbackOpeners) commands.push_back(opener);
+    return commands;
+}
+
+// Starts the program named by the first word; returns 0, or the error number if it cannot start.
+int StartCommand(std::vector<std::string> words) {
+    // No shell: the address stays within one argument, whatever it contains.
+    // argv needs writable char pointers, so the words are taken by value.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawnp returns the error number itself instead of setting errno.
-    int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
-    if (rc != 0) {
-        Log::Warning("Application.OpenURL: could not start xdg-open (error " + std::to_string(rc) + ")");
-        return;
-    }
+    int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (rc != 0) return rc;
     // Waits for the child so that it does not remain a zombie, on a detached thread so that the
     // caller is not held up. The pid is captured by value because this function returns first.
     std::thread([pid] {
         int status = 0;
         waitpid(pid, &status, 0);
     }).detach();
+    return 0;
+}
+
+void LaunchBrowser(const std::string& url) {
+    std::string failures;
+    for (const std::string& command : BrowserCommands()) {
+        std::vector<std::string> words = CommandWords(command, url);
+        // A $BROWSER entry made only of spaces names no program.
+        if (words.empty()) continue;
+        int rc = StartCommand(words);
+        // The first program that starts ends the search, whatever its exit status will be: trying
+        // another one then could open the page twice.
+        if (rc == 0) return;
+        if (!failures.empty()) failures += ", ";
+        failures += words.front() + " (error " + std::to_string(rc) + ")";
+    }
+    Log::Warning("Application.OpenURL: could not start " + failures);
 }
 
 }  // namespace
